The looks tests compare each tick of a meter scale with the end of the bar at that mark's own segment. A scale whose marks are out of order, doubled or unevenly spread would therefore still satisfy that comparison, although the operator would misread the meter. Please have the tests also pin the marks themselves. Labels and the ticks between them should be spread evenly from the bar's first segment to its last, including when the segments do not divide evenly. On the meter panel, the marks of each scale should run strictly from left to right. The program's behaviour stays as it is.

The loop over a scale's marks takes `marks[i].segment`, asks the bar where it ends when lit up to that segment, and requires `tickX(i)` to agree within 0.01. That is the right check for the drawing, because it ties the tick to the bar. However, the expected position comes from the same mark that is being tested, so the comparison cannot tell whether the segment in the mark is a sensible one.

Suppose a scale held marks at segments 0, 50, 25 and 100, in that order. Each tick would be compared with the bar's end at 0, 50, 25 and 100 respectively, and the comparison would hold four times. The same is true of a scale with two marks on segment 25: both ticks stand exactly where the bar ends, one on top of the other. A reader of the panel would see a wrong scale, while this comparison stays satisfied.

Two things are missing, and they belong in different places. The first is the rule for the spread, which `meterScale` states in its header: labels go evenly from segment 0 to the last segment, with `ticksBetween` more ticks between two labels. That is plain data and needs no widget, so I want to test it by calling the function directly. The second is that the marks which reach the panel's widgets are in order, and that can be checked in the existing loop, where the marks and the ticks are already at hand.

I considered checking the even spread on the panel's four scales as well. I decided against it, because the panel's labels and tick counts are its own choice, and repeating them here would only copy its tables into the test. Strictly rising segments and tick positions are what any readable scale needs, whatever its labels are. The panel probably builds its scales through `meterScale`, so the direct test covers the arithmetic behind them.

For the direct test I choose shapes whose results are whole segments. Two labels with nothing between them must give marks at 0 and 100. Three labels with one tick between must give 0, 25, 50, 75 and 100, where the marks at 25 and 75 have an empty label. Two labels with four ticks between must give steps of 20. `ScaleMark` has an equality operator, so whole vectors can be compared, which pins the number of marks, their order, their segments and their labels at once.

The case that does not divide evenly needs more care. Seven labels with one tick between give 13 marks and 12 steps over 100 segments, so the second mark's even place is about 8.33. The header does not say how such a place becomes a whole segment, and a test that demanded 8 would fix a rounding rule that nobody has promised. I therefore allow a distance of one segment from the even place, and still require exactly 0 at the front and the last segment at the back. The labels must sit on every second mark, in their given order, and the marks between them must be empty.

In the panel loop the new comparison starts at the second mark, since the first has no predecessor. It looks at the segment and at `tickX` separately: the segments show whether the data is in order, and the tick positions show whether the widget keeps that order in pixels. With the marks 0, 50, 25 and 100 from above, the third mark now fails, because 25 is not greater than 50. Two marks on segment 25 fail as well, because the comparison is strict. Each failure message names the bar and the mark, as a bare pair of numbers would not say which of the scales is wrong.

`meterScale`, `ScaleMark` and `MeterBar` come from `meter/meter_bar.h`. That header already arrives through `meter/frm_gpio.h`, but the test now uses its function by name, so I include it directly. The comment at the top of the file lists what the tests cover and has to mention the spread and the order of the marks too. The existing comparison with the bar's end stays as it is.

@@ -1,7 +1,7 @@
 // How the windows look, read back from their widgets offscreen: no edge of Dovrel's window
 // cuts a control in two, Korvel's widest layout stays on the screen (and is stored there), the
-// segment edges read in one format on every band, and each meter scale's ticks and labels
-// stand where the bar ends at their values.
+// segment edges read in one format on every band, each meter scale's marks are spread evenly
+// and run left to right, and its ticks and labels stand where the bar ends at their values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include "messages/messages.h"
 #include "meter/amplifier_commands.h"
 #include "meter/frm_gpio.h"
+#include "meter/meter_bar.h"
 #include "meter/view/frm_gpio_view.h"
 #include "meter/view/meter_bar_widget.h"
 #include "meter/view/meter_scale_widget.h"
@@ -140,6 +141,34 @@
     }
 }
 
+// The marks themselves, before a widget draws them: labels and the ticks between them are
+// spread evenly from the bar's first segment to its last.
+TEST(Looks, MeterScaleSpreadsItsMarksEvenly) {
+    using controller::ScaleMark;
+    const std::vector<ScaleMark> ends = {{0, "0"}, {100, "100"}};
+    EXPECT_EQ(controller::meterScale({"0", "100"}, 0), ends);
+    const std::vector<ScaleMark> quarters = {
+        {0, "0"}, {25, ""}, {50, "50"}, {75, ""}, {100, "100"}};
+    EXPECT_EQ(controller::meterScale({"0", "50", "100"}, 1), quarters);
+    const std::vector<ScaleMark> fifths = {
+        {0, "0"}, {20, ""}, {40, ""}, {60, ""}, {80, ""}, {100, "100"}};
+    EXPECT_EQ(controller::meterScale({"0", "100"}, 4), fifths);
+
+    // Twelve steps do not divide the bar into whole segments: each mark stands within one
+    // segment of its even place, the first and the last exactly at the bar's ends.
+    const std::vector<std::string> labels = {"0", "1", "2", "3", "4", "5", "6"};
+    const std::vector<ScaleMark> marks = controller::meterScale(labels, 1);
+    ASSERT_EQ(marks.size(), 13u);
+    const int last = controller::MeterBar::segments - 1;
+    EXPECT_EQ(marks.front().segment, 0);
+    EXPECT_EQ(marks.back().segment, last);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(marks[i].segment, last * double(i) / 12, 1);
+        EXPECT_EQ(marks[i].label, i % 2 == 0 ? labels[i / 2] : std::string());
+    }
+}
+
 TEST(Looks, MeterScalesStandWhereTheBarsEnd) {
     Korvel k;
     controller::FrmGpioView view(k.meter);
@@ -162,6 +191,11 @@
         const auto& marks = scale->marks();
         int labels = 0;
         for (std::size_t i = 0; i < marks.size(); ++i) {
+            // The marks run from left to right, no two of them at one place.
+            if (i > 0) {
+                EXPECT_GT(marks[i].segment, marks[i - 1].segment) << "bar " << s << ", mark " << i;
+                EXPECT_GT(scale->tickX(i), scale->tickX(i - 1)) << "bar " << s << ", mark " << i;
+            }
             // The tick stands where the bar lit up to the mark's segment ends...
             const double barEnd = bar->x() + bar->segmentEnd(marks[i].segment);
             EXPECT_NEAR(scale->x() + scale->tickX(i), barEnd, 0.01);
